The additive triangle tests draw only with an opaque white texture and a white draw colour, so the vertex colour is the sole thing that ever shapes the source. A fill that ignored the texture's own colour or alpha, or the draw colour, would still pass. The 16-bit check has the same blind spot: it draws without a texture and reads only the red field. Please have the tests cover a coloured texture, a half-transparent texture, a draw colour and combinations of these, and check all three colour fields in both 16-bit layouts, with and without a texture.

The `Draw` helper fills its 4 x 4 texture with `0xFFFFFFFFu` and passes `Color::White` to `DrawTexturedTriangles`. Both values are neutral in a multiplication. Of the three colours that can make up the source, only `vertexColor` can change from one test to another.

That matters because the fill routines treat the factors separately. The table has one flag for a draw colour that is not white and another for a texture whose own alpha counts, and its contract says that the additive members add the modulated source times its alpha. The tests that compare pixels never supply a value that would reveal a mistake in either of those two factors.

The row without a vertex colour shows the gap. It draws over `Argb(10, 10, 20, 30)` and wants `Argb(10, 255, 255, 255)`. A routine that added white without looking at the texture would give exactly that result. So would a routine that swapped the texture's red and blue, because all channels of the texel are equal.

I want the texel and the draw colour to be inputs of `Draw`, with white as the default for both. The existing rows then keep their meaning and their tolerances without being rewritten, and a new row leaves out the draw colour unless it varies it. A second helper for coloured textures would repeat the geometry and the forced `0x888` set-up, so I prefer to extend the one that exists. The same reasoning applies to `Row`: two defaulted members at its end leave the present initialisers valid.

The first new case uses the opaque texel `0xFF408020u` over `Argb(10, 100, 200, 20)`. Red becomes 100 + 64 = 164, green would be 200 + 128 = 328 and stops at 255, and blue becomes 20 + 32 = 52. The destination's alpha stays 10. With the present helper the same call can only add white, which makes all three colour channels 255. The new expectation separates the channels, and it also shows that a saturated green does not spill into red.

Next come two cases that each have a single source of half alpha: the texel `0x80FF0000u`, and the draw colour `Color(255, 0, 0, 128)` on a white texture. Both should turn `Argb(200, 0, 0, 100)` into about `Argb(200, 128, 0, 100)`. These are the same numbers that a half red vertex colour should give, which is the point: the result should not depend on which input carries the colour.

The combinations are the more demanding cases. A half yellow texel, `0x80FFFF00u`, meets half red, once as a vertex colour and once as a draw colour. The alphas multiply to 128 x 128 / 255, about 64, and the green of the texel is multiplied by zero. The wanted pixel is therefore `Argb(200, 64, 0, 100)`. A routine that lost one of the two alphas would produce about 128 in red, far outside any tolerance I would accept.

The tolerances need some thought, because I expect each product to be computed in integers and probably to round down. I allow 2 for the cases with one coloured factor and 3 where two factors combine. An alpha that is ignored moves red by about 64 or more, so these margins cannot hide the mistakes I am after. I leave a vertex colour combined with a draw colour out of the table, since how the drawing layer joins those two still has to be checked.

The comparison of draw modes has the same limitation, because it tests mode 2 against normal drawing only for a half red vertex colour. Additive members exist for the other flags too, so a wrong choice of member could be confined to a texture with alpha or to a draw colour. I run that comparison for all three carriers of half red, each with and without linear sampling.

The guard in that test has to keep its force for the new sources. Normal blending with a half-opaque source pulls the blue of the destination down from 100, while additive drawing leaves it at 100. The two results therefore differ whichever input carries the red, and `EXPECT_NE` remains a meaningful check on the equality before it.

The 16-bit part passes an empty `TriangleTextureInfo` and sets the textured argument to false, so textured additive fills are never drawn in those layouts through this test. It also extracts only red, although the vertices are white and all three fields should change. I want the same triangle drawn both plain and with an opaque white texture, and I want green and blue read as well. Setting `u` and `v` to `3 << 15`, which is 1.5 texels, at every corner makes every sample read the middle of one texel. Texture stepping then cannot disturb the result.

The field widths determine the expected numbers. One draw adds 127.5, whose top five bits are 15 or 16 and whose top six bits are 31 or 32. Red and blue should therefore be within 1 of 16 in both layouts. Green should be within 1 of 32 in `0x565` and within 1 of 16 in `0x555`, which is half of its maximum plus one.

On the second draw, the present check demands exactly 31 for red in the plain fill, and I keep that strictness. For the textured fill, and for green and blue, I allow one step below the maximum, because a first result that is rounded down may land there: 31 + 31 in a six-bit field is 62, not 63. A wrapped field would be near zero, so a tolerance of 1 still catches it. Drawing twice into the same buffer gives the same second result as copying the buffer first, because the first pixel is stored in a variable before the second draw.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The comments do need attention: the description of `Draw` must stop saying that the texture is white, and the fixture's description should say that the three colours are multiplied into the source. In the 16-bit checks, a trace with the layout and the kind of fill should accompany each failure, because the same assertions now run for four combinations.

@@ -17,9 +17,10 @@
 // Draws textured and plain coloured triangles in additive mode and checks the pixels that come
 // back. The fixture fills the triangle table before each test, and its Draw helper builds a
 // texture and a destination image, draws a square made of two triangles and returns one pixel for
-// the tests to compare. One test sets another draw mode against normal drawing. The last test
-// reads the table itself and calls the dispatcher on 16-bit buffers, so it depends on the table
-// being filled first.
+// the tests to compare. The texture, the vertex colour and the draw colour are multiplied into the
+// source, and the tests let each of them carry the colour. One test sets another draw mode against
+// normal drawing. The last test reads the table itself and calls the dispatcher on 16-bit buffers,
+// so it depends on the table being filled first.
 constexpr uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
 class TriangleAdditive : public testing::Test
@@ -27,12 +28,14 @@
 protected:
     void SetUp() override { InitTriangleFillTable(); }
 
-    // A 4 x 4 white texture drawn over 8 x 8 pixels of `under` with the vertex colour; the pixel (2, 2).
-    uint32_t Draw(uint32_t under, uint32_t vertexColor, DrawMode mode, bool linear = false, bool forced888 = false)
+    // A 4 x 4 texture, `texel` all over, drawn over 8 x 8 pixels of `under` with the vertex colour and
+    // the draw colour; the pixel (2, 2).
+    uint32_t Draw(uint32_t under, uint32_t vertexColor, DrawMode mode, bool linear = false, bool forced888 = false,
+                  uint32_t texel = 0xFFFFFFFFu, const Color& drawColor = Color::White)
     {
         MemoryImage tex(&services), dst(&services);
-        std::vector<uint32_t> white(16, 0xFFFFFFFFu);
-        tex.SetPixels(white.data(), 4, 4, true);
+        std::vector<uint32_t> texels(16, texel);
+        tex.SetPixels(texels.data(), 4, 4, true);
         std::vector<uint32_t> px(64, under);
         dst.SetPixels(px.data(), 8, 8, true);
         if (forced888) {
@@ -47,7 +50,7 @@
         // instead of 128.
         TriVertex v[6] = {a, b, c, d, a, c};
         for (TriVertex& t : v) t.color = vertexColor;
-        dst.DrawTexturedTriangles(&tex, v, 2, Rect(0, 0, 8, 8), Color::White, mode, 0, 0, linear);
+        dst.DrawTexturedTriangles(&tex, v, 2, Rect(0, 0, 8, 8), drawColor, mode, 0, 0, linear);
         return dst.GetPixels()[2 * 8 + 2];
     }
     static void ExpectNear(uint32_t got, uint32_t want, int tolerance)
@@ -71,6 +74,8 @@
         bool linear;
         bool forced888;
         int tolerance;
+        uint32_t texel = 0xFFFFFFFFu;
+        Color color = Color::White;
     };
     // An alpha of 0x80 scales red 255 to about 127.5, so 127 and 128 both pass at tolerance 1. In
     // the second row 200 + 128 is 328, which must stop at 255.
@@ -82,21 +87,51 @@
         {"no vertex colour: the texture at full strength", Argb(10, 10, 20, 30), 0u, Argb(10, 255, 255, 255), false,
          false, 1},
         {"0x888 destination", Argb(255, 0, 0, 100), 0x80FF0000u, Argb(255, 128, 0, 100), false, true, 1},
+        // Adds 64, 128 and 32: only green passes 255, and it must not spill into red.
+        {"opaque coloured texture", Argb(10, 100, 200, 20), 0u, Argb(10, 164, 255, 52), false, false, 2, 0xFF408020u},
+        {"half red texture", Argb(200, 0, 0, 100), 0u, Argb(200, 128, 0, 100), false, false, 2, 0x80FF0000u},
+        {"half red draw colour", Argb(200, 0, 0, 100), 0u, Argb(200, 128, 0, 100), false, false, 2, 0xFFFFFFFFu,
+         Color(255, 0, 0, 128)},
+        // Two alphas of 128 multiply to about 64, and red times yellow has no green. Each product
+        // may round down, hence the wider tolerance.
+        {"half yellow texture, half red vertices", Argb(200, 0, 0, 100), 0x80FF0000u, Argb(200, 64, 0, 100), false,
+         false, 3, 0x80FFFF00u},
+        {"half yellow texture, half red draw colour", Argb(200, 0, 0, 100), 0u, Argb(200, 64, 0, 100), false, false, 3,
+         0x80FFFF00u, Color(255, 0, 0, 128)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ExpectNear(Draw(row.under, row.vertex, DRAWMODE_ADDITIVE, row.linear, row.forced888), row.want, row.tolerance);
+        const uint32_t got =
+            Draw(row.under, row.vertex, DRAWMODE_ADDITIVE, row.linear, row.forced888, row.texel, row.color);
+        ExpectNear(got, row.want, row.tolerance);
     }
 }
 
 TEST_F(TriangleAdditive, OtherModesBlendExactlyAsNormalDrawing)
 {
-    for (bool linear : {false, true}) {
-        const uint32_t normal = Draw(Argb(200, 0, 0, 100), 0x80FF0000u, DRAWMODE_NORMAL, linear);
-        EXPECT_EQ(Draw(Argb(200, 0, 0, 100), 0x80FF0000u, DrawMode(2), linear), normal);
-        // Guards the check above: if additive and normal drawing gave the same pixel here, the
-        // equality would prove nothing.
-        EXPECT_NE(Draw(Argb(200, 0, 0, 100), 0x80FF0000u, DRAWMODE_ADDITIVE, linear), normal);
+    struct Source
+    {
+        const char* what;
+        uint32_t texel, vertex;
+        Color color;
+    };
+    const Source sources[] = {
+        {"half red vertices", 0xFFFFFFFFu, 0x80FF0000u, Color::White},
+        {"half red texture", 0x80FF0000u, 0u, Color::White},
+        {"half red draw colour", 0xFFFFFFFFu, 0u, Color(255, 0, 0, 128)},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.what);
+        for (bool linear : {false, true}) {
+            const auto draw = [&](DrawMode mode) {
+                return Draw(Argb(200, 0, 0, 100), source.vertex, mode, linear, false, source.texel, source.color);
+            };
+            const uint32_t normal = draw(DRAWMODE_NORMAL);
+            EXPECT_EQ(draw(DrawMode(2)), normal);
+            // Guards the check above: if additive and normal drawing gave the same pixel here, the
+            // equality would prove nothing.
+            EXPECT_NE(draw(DRAWMODE_ADDITIVE), normal);
+        }
     }
 }
 
@@ -119,21 +154,34 @@
             v[k].y = xy[k][1] << 16;
             v[k].alpha = 128 << 16;
             v[k].red = v[k].green = v[k].blue = 255 << 16;
+            // The middle of one texel at every corner, so each sample reads that texel.
+            v[k].u = v[k].v = 3 << 15;
         }
-        std::vector<uint16_t> dst(64, 0);
-        TriangleTextureInfo tex;
+        const std::vector<uint32_t> white(16, 0xFFFFFFFFu);
+        TriangleTextureInfo tex{white.data(), 4, 16};
         TriangleFillColor color;
-        DispatchTriangleFill(false, false, true, false, v, dst.data(), 16, &tex, &color, tag, false, true);
-        const uint16_t p = dst[1 * 8 + 1];
-        const int red = tag == 0x565 ? (p >> 11) & 0x1F : (p >> 10) & 0x1F;
-        // 255 x 128 / 256 is 127.5, whose top five bits are 15 or 16 depending on the rounding.
-        EXPECT_NEAR(red, 16, 1) << tag;
-        std::vector<uint16_t> twice = dst;
-        DispatchTriangleFill(false, false, true, false, v, twice.data(), 16, &tex, &color, tag, false, true);
-        const uint16_t q = twice[1 * 8 + 1];
-        // A first result of 16 added to itself makes 32, one more than five bits hold, so the
-        // field must clamp and not wrap to 0.
-        EXPECT_EQ(tag == 0x565 ? (q >> 11) & 0x1F : (q >> 10) & 0x1F, 31) << "saturated at the second add";
+        const int redShift = tag == 0x565 ? 11 : 10;
+        const int greenMax = tag == 0x565 ? 0x3F : 0x1F;
+        for (bool textured : {false, true}) {
+            SCOPED_TRACE(testing::Message() << tag << (textured ? " textured" : " plain"));
+            std::vector<uint16_t> dst(64, 0);
+            const auto add = [&] {
+                DispatchTriangleFill(textured, false, true, false, v, dst.data(), 16, &tex, &color, tag, false, true);
+                return dst[1 * 8 + 1];
+            };
+            const uint16_t p = add();
+            // 255 x 128 / 256 is 127.5, whose top five bits are 15 or 16 depending on the rounding,
+            // and whose top six are 31 or 32.
+            EXPECT_NEAR((p >> redShift) & 0x1F, 16, 1);
+            EXPECT_NEAR((p >> 5) & greenMax, (greenMax + 1) / 2, 1);
+            EXPECT_NEAR(p & 0x1F, 16, 1);
+            const uint16_t q = add();
+            // A first result of 16 added to itself makes 32, one more than five bits hold, so the
+            // field must clamp and not wrap to 0. A first result rounded down may end one short.
+            EXPECT_NEAR((q >> redShift) & 0x1F, 31, textured ? 1 : 0) << "saturated at the second add";
+            EXPECT_NEAR((q >> 5) & greenMax, greenMax, 1) << "green at the second add";
+            EXPECT_NEAR(q & 0x1F, 31, 1) << "blue at the second add";
+        }
     }
 }
 
